The window benchmark opens a window whose controls all have empty property bytes, and the hand-built baseline creates its widgets without any text. The reported ratio therefore says nothing about decoding control settings or putting texts on widgets, which real windows need for most of their controls. We want a second window comparison in which each control has a short text, on the template side and on the plain Qt side alike, with its own ratio printed after the run. The existing window benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

TemplateBytes builds the 24 controls of the benchmark window by cycling through kKinds, and it passes an empty vector as the property bytes of each one. The comment above that loop says so openly. The baseline matches this: it creates a QPushButton, QLabel or QLineEdit, sets its geometry and moves on, so no widget gets a text. The two sides are consistent with each other, but both describe a window that hardly occurs in practice.

The gap matters because of what empty bytes mean to the forms layer. The settings readers accept them as a special case that leaves every default in place, so the field-by-field decoding of a control's settings hardly runs. The stored texts are GBK, which means the forms layer also has to convert each one before a widget can show it. Neither cost appears in the current ratio for the controls, and a slowdown in either would probably go unnoticed.

Simply giving the existing benchmark texts would be the shortest route, but it would silently change what BM_OpenWindowFromTemplate measures. Anyone comparing with older figures would see a jump that has nothing to do with the code under test. Keeping the bare pair also has value of its own, because the difference between the two ratios hints at how much of the overhead comes from settings and texts. So I want a second pair beside the first.

Google Benchmark arguments are the other candidate. RatioPair matches runs with equal arguments, so one pair with an argument of 0 or 1 would print both ratios. However, an argument becomes part of the run's name, so the existing runs would be renamed as well. Separate functions avoid that: I move the shared loops into OpenWindowPerIteration and BuildWidgetsPerIteration, and the four registered benchmarks become one-line callers. The reporter only accepts a prefix that is followed by a slash or the end of the name, and the new names do not start with the old ones anyway.

For the template side I need property bytes per kind. TextProperties creates the kind's settings struct, sets one string and hands it to forms::WriteSettings, which already has overloads for ButtonSettings, LabelSettings and EditBoxSettings. Buttons and labels take the string as caption, and edit boxes take it as content. All other fields keep their struct defaults, which are also what empty bytes decode to, so the text is the only setting that differs between the two windows.

Take index 5. Its kind is kKinds[2], the edit box, and its id is 0x16010006. Today its properties are an empty vector, and the baseline's line edit at left 130, top 40 stays blank. With texts requested, the properties become the encoded EditBoxSettings whose content is "Text 5", and the baseline calls setText with the same "Text 5" on its QLineEdit. Without texts, the properties are still an empty vector and the line edit is still blank.

Index 22 shows the label case: 22 modulo 3 is 1, so the template unit gets LabelSettings with the caption "Text 22", and the baseline casts the widget to QLabel before setting that string. Index 0 is a button with "Text 0" on both sides. Because the baseline picks its widget by the same modulo that indexes kKinds, a switch on i % 3 always casts to the type that was just created.

The texts come from one helper, ControlText, so the two sides cannot drift apart. I keep them to ASCII on purpose. An ASCII string has the same bytes in GBK and UTF-8, so the template can store it directly and QString::fromStdString reads the same characters in the baseline. A Chinese text would be closer to real programs, but it would need a GBK encoder in the benchmark, and the two sides would then be doing visibly different conversions.

What falls inside the timed part needs some care. The template bytes are encoded before the loop starts, so the baseline prepares its std::string texts before its loop too. The conversion to QString stays inside the loop, because the forms layer must also turn stored bytes into a QString each time it builds the window. Converting ahead of time would hand the baseline an advantage that has nothing to do with the forms layer.

The bare baseline should not pay for the new work. When with_texts is false, the texts vector stays empty and the only addition in the timed loop is a test of that flag for each control, which is negligible beside creating a widget. I also avoid calling setText with an empty string there, since that would be an extra call the present baseline does not make. On the template side the bare loop is unchanged, as it merely receives its bytes from the caller.

Passing the bytes by reference is safe. The temporary returned by TemplateBytes lives until the call to OpenWindowPerIteration finishes, which covers the whole measuring loop. Previously the bytes were a local vector of the benchmark function with much the same lifetime. The helper is otherwise self-contained: it still installs the window host before asking for it, so the new benchmark also works when a filter selects it alone.

The ratio only appears if the two new benchmarks are registered as a pair, so that goes beside kWindowRatio. The opening comment and the comments that call the controls empty have to reflect the two variants as well. There is no separate test to write, but a run should confirm three things: both new benchmarks finish without the "window did not open" error, the ratio output has one additional line for them, and the two existing window benchmarks still appear under their present names. If a control's settings could not be decoded, its creation would return null, which I expect to surface through that same error.

@@ -1,8 +1,11 @@
 // The forms layer against plain Qt doing the same work, offscreen: opening a
 // window of 25 units from template bytes (template read plus window build)
-// beside the same widgets built by hand, and 10,000 rows appended to a report
-// list beside a standard item model in a tree view.
+// beside the same widgets built by hand, once with bare controls and once with
+// a text on each control, and 10,000 rows appended to a report list beside a
+// standard item model in a tree view.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -55,11 +58,37 @@
   return tmpl;
 }
 
-std::vector<uint8_t> TemplateBytes() {
+// The text of the control at this index, for the template and the baseline alike. It is ASCII, so
+// the GBK bytes of the template and the baseline's QString hold the same characters.
+std::string ControlText(int index) { return "Text " + std::to_string(index); }
+
+// The kind's default settings with only the text set: the content of an edit box, the caption of a
+// label or button.
+std::vector<uint8_t> TextProperties(uint32_t kind, int index) {
+  if (kind == rt::tag::kEditBox) {
+    forms::EditBoxSettings edit;
+    edit.content = ControlText(index);
+    return forms::WriteSettings(edit);
+  }
+  if (kind == rt::tag::kLabel) {
+    forms::LabelSettings label;
+    label.caption = ControlText(index);
+    return forms::WriteSettings(label);
+  }
+  forms::ButtonSettings button;
+  button.caption = ControlText(index);
+  return forms::WriteSettings(button);
+}
+
+std::vector<uint8_t> TemplateBytes(bool with_texts) {
   std::vector<forms::UnitRecord> controls;
-  // Ids count up from 0x16010001, so each of the 24 controls is distinct; they carry no property
-  // bytes.
-  for (int i = 0; i < kControls; ++i) controls.push_back(Unit(kKinds[i % 3], 0x16010001 + uint32_t(i), {}, i));
+  // Ids count up from 0x16010001, so each of the 24 controls is distinct; without texts they carry
+  // no property bytes.
+  for (int i = 0; i < kControls; ++i) {
+    std::vector<uint8_t> properties;
+    if (with_texts) properties = TextProperties(kKinds[i % 3], i);
+    controls.push_back(Unit(kKinds[i % 3], 0x16010001 + uint32_t(i), std::move(properties), i));
+  }
   return forms::WriteTemplates({WindowWith(std::move(controls))});
 }
 
@@ -70,8 +99,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_OpenWindowFromTemplate(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = TemplateBytes();
+// Reads the template bytes and opens their window once per iteration.
+void OpenWindowPerIteration(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   // The forms host must be installed before GetWindowHost is asked for it.
   forms::InstallWindowHost();
   rt::WindowHost* host = rt::GetWindowHost();
@@ -85,10 +114,20 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OpenWindowFromTemplate(benchmark::State& state) { OpenWindowPerIteration(state, TemplateBytes(false)); }
 BENCHMARK(BM_OpenWindowFromTemplate)->Unit(benchmark::kMicrosecond);
 
-// The same 24 widgets in a fixed-size top-level widget, built by hand.
-void BM_BaselineWidgetsByHand(benchmark::State& state) {
+// The same window with a text on each control, so decoding the controls' settings is timed too.
+void BM_OpenTextWindowFromTemplate(benchmark::State& state) { OpenWindowPerIteration(state, TemplateBytes(true)); }
+BENCHMARK(BM_OpenTextWindowFromTemplate)->Unit(benchmark::kMicrosecond);
+
+// The same 24 widgets in a fixed-size top-level widget, built by hand, with the template's texts
+// when asked for.
+void BuildWidgetsPerIteration(benchmark::State& state, bool with_texts) {
+  // Prepared outside the timing, as the template bytes are.
+  std::vector<std::string> texts;
+  for (int i = 0; with_texts && i < kControls; ++i) texts.push_back(ControlText(i));
   for (auto _ : state) {
     auto* window = new QWidget;
     // The same fixed size as the template's window unit.
@@ -98,6 +137,14 @@
                          : i % 3 == 1 ? static_cast<QWidget*>(new QLabel(window))
                                       : static_cast<QWidget*>(new QLineEdit(window));
       control->setGeometry(10 + (i % 4) * 120, 10 + (i / 4) * 30, 110, 24);
+      if (!with_texts) continue;
+      // The conversion is timed, since the forms layer converts its stored texts as well.
+      const QString text = QString::fromStdString(texts[size_t(i)]);
+      switch (i % 3) {
+        case 0: static_cast<QPushButton*>(control)->setText(text); break;
+        case 1: static_cast<QLabel*>(control)->setText(text); break;
+        default: static_cast<QLineEdit*>(control)->setText(text); break;
+      }
     }
     // Showing is timed; deleting is paused, matching the paused release in the template benchmark.
     window->show();
@@ -106,7 +153,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_BaselineWidgetsByHand(benchmark::State& state) { BuildWidgetsPerIteration(state, false); }
 BENCHMARK(BM_BaselineWidgetsByHand)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineTextWidgetsByHand(benchmark::State& state) { BuildWidgetsPerIteration(state, true); }
+BENCHMARK(BM_BaselineTextWidgetsByHand)->Unit(benchmark::kMicrosecond);
 
 constexpr int kRows = 10000;
 constexpr uint32_t kListId = 0x16010001;
@@ -168,6 +220,7 @@
 
 // Each pair names the two benchmarks whose times are reported as a ratio after the run.
 const RatioPair kWindowRatio("BM_OpenWindowFromTemplate", "BM_BaselineWidgetsByHand");
+const RatioPair kTextWindowRatio("BM_OpenTextWindowFromTemplate", "BM_BaselineTextWidgetsByHand");
 const RatioPair kRowsRatio("BM_AppendReportListRows", "BM_BaselineStandardModelRows");
 
 }  // namespace
